The bomb scenario promises more than it checks. Its board has only three busy rows, so no shot can clear the full 13-cell area. The shot on empty cells compares only the score and the bomb state, not the squares, and the same goes for the drop that gives the bomb back. We want scenarios for a shot that clears the whole area, for one cut off by the side of the board, and for a relaunch after a blast that continues the same game. The board should also be compared after that drop and after the shot on empty cells.

The header comment of this scenario speaks of the 13-cell area, and the board it plays on cannot show that area in full. busyBoard fills rows 0 to 2 and leaves the other six empty. The area is the target, its eight neighbours and the four cells two steps away in a straight line, so it reaches over five rows. With three busy rows, at least one of the two vertical far cells is always empty or off the board. A bomb that forgot the cells two rows away could go unnoticed by any shot that finds those cells empty.

The second weakness is in the checks after the drop and after the last bomb. The comment before the shot on (7, 7) says nothing is cleared and nothing is scored, but the lines after it look only at the armed flag, the bomb count and the score. A blast that removed a square without paying for it would still pass there. The drop on (5, 5) has the same gap, because a score one higher does not say that the square landed on (5, 5).

The third point is the save. The header says the blasted board is saved, and the reason to save it is that the player can continue it. Reading the progress file probably covers the file itself, but it does not show that the next launch reads that file back together with the score, the remaining bomb and the offer. A relaunch on the same data folder shows all of it the way a player meets it.

For the wide area I need more busy rows. I could write a second board function beside busyBoard, but it would repeat the same row texts with different positions. Giving busyBoard a first and a last row, with 0 and 2 as defaults, keeps the existing call as it is and produces the same rows for it. With 2 and 6 it gives five busy rows of eight squares, which is 40 squares, and no line is complete because the first column and the outer rows stay open.

On that board a shot on (4, 4) finds a square in every cell of the area: 13 cleared, 26 points, and a score of 36 from a start of 10. On the present board the same shot would reach only (2, 4), so it would clear one square for 2 points. I write the score in the new scenario as plain numbers instead of taking it from the model, so that a mistake in the model's area cannot hide the same mistake in the game.

The second bomb of that game goes to (4, 8), on the right side. Four cells of its area are off the board: the three neighbours in the next column and the far cell to the right. Of the nine cells left, (4, 6) is already gone after the first shot, so eight squares go for 16 points and the score is 52. The comparison of the whole board matters here. If the far cell wrapped round to the next row, it would hit (5, 1), which still holds a square. One shot therefore covers both the cut-off area and a cell that must not be paid for twice.

For the checks in the existing scenario I keep the model in step with the game. After the drop I mark (5, 5) as filled in the model and compare the boards. For the shot on (7, 7) I let the model fire as well, expect it to clear zero cells, and compare again. The nearest square is the one on (5, 5), two rows and two columns away, which is a diagonal and so outside the area. These comparisons come before the existing expectations, which all stay.

The relaunch scenario uses the default board and a shot on (1, 4), which clears 11 squares and takes the score from 10 to 32. It then launches again through launchReturning, which sets only the privacy and tutorial values and so does not restore the score or the board by itself. After the continue button I expect the blasted board, a score of 32, one bomb that is not armed and three blocks on offer. One drop through playAndCheck then shows that the continued game can be played on.

I leave out a relaunch while the bomb is still armed. Whether the game should come back armed or return the bomb is a rule I would have to check first, and a guess has no place in an expectation. What the new scenarios should pin down is the full area, the cut at the side and the continued game. The header comment should name them, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The bomb as a player uses it: arm with the bomb button, fire with a tap on a cell (the
-// 13-cell area, 2 points per square it clears, the blasted board saved), a drop while armed
+// 13-cell area, whole or cut off by the board's side, 2 points per square it clears, the
+// blasted board saved and continued after a relaunch), a drop while armed
 // that gives the bomb back, a blast on empty cells, and the refill dialog at no bombs, which
 // sells two bombs only for more than 400 coins.
 #include "tests/scenarios/ScenarioFixture.h"
@@ -7,11 +8,16 @@
 namespace ninefold::scenario {
 namespace {
 
-// Rows 0 to 2 full but for their first cell, in colour 5; three single squares on offer.
-std::string busyBoard() {
-  const std::string full = "0,1,1,1,1,1,1,1,1", colour = "0,5,5,5,5,5,5,5,5", empty = "0,0,0,0,0,0,0,0,0";
-  return progressXml({full, full, full, empty, empty, empty, empty, empty, empty},
-                     {colour, colour, colour, empty, empty, empty, empty, empty, empty});
+// Rows `first` to `last` full but for their first cell, in colour 5; the other rows empty.
+std::string busyBoard(size_t first = 0, size_t last = 2) {
+  std::array<std::string, 9> blocks, colours;
+  blocks.fill("0,0,0,0,0,0,0,0,0");
+  colours.fill("0,0,0,0,0,0,0,0,0");
+  for (size_t r = first; r <= last; ++r) {
+    blocks[r] = "0,1,1,1,1,1,1,1,1";
+    colours[r] = "0,5,5,5,5,5,5,5,5";
+  }
+  return progressXml(blocks, colours);
 }
 
 TEST_F(ScenarioTest, TheBombArmsFiresComesBackOnADropAndIsBoughtForMoreThan400Coins) {
@@ -52,6 +58,8 @@
   EXPECT_EQ(game()["bomb"]["count"].integer(), 0);
   run("place 0 5 5\nwait 0.6");
   g = game();
+  model.filled[5][5] = true;
+  EXPECT_EQ(SquareModel::fromGame(g).filled, model.filled);
   EXPECT_FALSE(g["bomb"]["armed"].boolean());
   EXPECT_EQ(g["bomb"]["count"].integer(), 1);
   EXPECT_EQ(g["score"].integer(), 10 + blast.points + 1);
@@ -59,6 +67,8 @@
   // The last bomb on cells with nothing around them: nothing cleared, nothing scored.
   run("click BtnBombClick\nwait 0.5\nbomb 7 7\nwait 1");
   g = game();
+  EXPECT_EQ(model.bomb(7, 7).cellsCleared, 0);
+  EXPECT_EQ(SquareModel::fromGame(g).filled, model.filled);
   EXPECT_FALSE(g["bomb"]["armed"].boolean());
   EXPECT_EQ(g["bomb"]["count"].integer(), 0);
   EXPECT_EQ(g["score"].integer(), 10 + blast.points + 1);
@@ -78,5 +88,46 @@
   EXPECT_EQ(prefInt("TotalBombCount"), 2);
 }
 
+TEST_F(ScenarioTest, TheBombClearsItsWholeAreaAndAtTheSideOnlyThePartOnTheBoard) {
+  continueSavedGame(busyBoard(2, 6), "12-101,12-102,12-103", 10);
+  SquareModel model = SquareModel::fromGame(game());
+  EXPECT_EQ(model.count(), 40);
+
+  // A square in every cell of the area, those two rows away included.
+  EXPECT_EQ(model.bomb(4, 4).cellsCleared, 13);
+  run("click BtnBombClick\nwait 0.5\nbomb 4 4\nwait 1");
+  Json g = game();
+  EXPECT_EQ(SquareModel::fromGame(g).filled, model.filled);
+  EXPECT_EQ(g["score"].integer(), 10 + 26);
+  EXPECT_EQ(g["bomb"]["count"].integer(), 1);
+
+  // On the right side: four cells of the area are off the board, and (4, 6) is already free.
+  EXPECT_EQ(model.bomb(4, 8).cellsCleared, 8);
+  run("click BtnBombClick\nwait 0.5\nbomb 4 8\nwait 1");
+  g = game();
+  EXPECT_EQ(SquareModel::fromGame(g).filled, model.filled);
+  EXPECT_EQ(g["score"].integer(), 10 + 26 + 16);
+  EXPECT_EQ(g["bomb"]["count"].integer(), 0);
+}
+
+TEST_F(ScenarioTest, ARelaunchAfterABlastContinuesTheBlastedBoard) {
+  continueSavedGame(busyBoard(), "12-101,12-102,12-103", 10);
+  SquareModel model = SquareModel::fromGame(game());
+  int score = 10 + model.bomb(1, 4).points;
+  run("click BtnBombClick\nwait 0.5\nbomb 1 4\nwait 1");
+
+  launchReturning();
+  run("wait 2\nclick BtnContinueClick\nwait 1.2");
+  ASSERT_EQ(screens(), (std::vector<std::string>{"GamePlay"}));
+  const Json g = game();
+  EXPECT_EQ(SquareModel::fromGame(g).filled, model.filled);
+  EXPECT_EQ(g["score"].integer(), score);
+  EXPECT_FALSE(g["bomb"]["armed"].boolean());
+  EXPECT_EQ(g["bomb"]["count"].integer(), 1);
+  // The blast used no block of the offer, and the game plays on.
+  EXPECT_EQ(trayOf(g).size(), 3u);
+  playAndCheck(model, score, Move{0, 5, 5});
+}
+
 }  // namespace
 }  // namespace ninefold::scenario
